Several classify tests pass even when the sorting is wrong. In the test of recognition by first texture, the player already stands at 123 after the first case, so a later record wrongly taken for the player goes unnoticed. The foe test names phantoms and horrors but contains neither. The capacity test overfills only ghosts, dogs and tombs, the tomb test leaves part of its search order unproven, and the empty-level test expects a foe count that is already 0. Please make these tests check what they claim, including how phantoms, horrors and dogs are placed.

The clearest fault is in the loop that tries one texture number after another. It reads the player's x before sorting, keeps it as playerX, and expects either 123 for a player record or playerX for anything else. The comment there admits that read() leaves the player where it was and that the first case's 123 carries over. Every later case therefore starts with playerX at 123, and every record is also placed at x 123. The two sides of the comparison agree whether or not the player is touched.

Take number 13, which the table lists as scenery right next to the player's 12. Suppose ClassifyActors() placed the player from that record but did not mark the record removed. Today playerX is 123, the wrong placement writes 123 again, and the check passes. With a new level for each case the player starts at x 0, the expected value is 0, and the same mistake gives 123 and fails.

Two repairs suggest themselves. One is to give each case its own coordinates, so that a wrong placement always changes x. That works, but it keeps the dependence between cases, and the reader still has to follow what an earlier case left behind. A new level for every case removes the dependence itself, and the test about the last player record already replaces its level in exactly this way. I prefer the second way, because the cost is about two dozen small levels and the meaning becomes plain.

Replacing a level takes two steps that belong together: resetting the owning pointer and pointing CurrentLevel at the new object. If the second step is forgotten, ClassifyActors() works on freed memory. With two tests needing this, I want it in one fixture method. ClassifyTest is only an alias of LevelTest today, so it becomes a small derived class with that method. The shared support header stays as it is.

In the loop I still copy the starting position out of the new player instead of writing 0 for both coordinates. The player's default x is known to be 0 from the other test, and Actor declares y as 0 too, but reading them keeps the check about the player being unchanged. An assertion that the starting x is not 123 guards against the check becoming empty again. The y coordinate gets the same treatment, with 45 for a player record.

The foe test is named after souls, ghosts, phantoms, horrors and tombs, yet its list holds 3 ghosts, 2 souls and 4 tombs, plus records that are not foes. The total of 9 says nothing about phantoms or horrors. I add 5 phantoms and 6 horrors, which makes 20. If horrors were left out of the count in a mixed level, the present test would still see 9, while the extended one would see 14 and fail.

Giving each foe kind a different amount is deliberate. With 2, 3, 4, 5 and 6 records, a record filed in the wrong table shows in the individual counts even if the total is right, so I check every table after the first run. The second run gets the same checks, since the comment promises that the tables stay filled and only the foe count starts afresh. The comment that mentions 9 falling to 0 has to speak of 20.

Placement is checked today for a ghost, a soul and a tomb. Phantoms, horrors and dogs deserve the same, and a separate short test keeps the existing one readable. It uses a different x, y and own id for each of the three. For the dog I look at pointBX and pointBY, because dog.h defines that end of the route as the dog's placement. For the other two, x and y are enough.

The tomb test states a search order of ghosts, horrors, phantoms, souls, with a later match replacing an earlier one. Its present records prove that souls come after ghosts and that horrors come after ghosts. They do not prove the order of horrors and phantoms, nor that of phantoms and souls. Swapping horrors and phantoms in the search would leave all four current links the same.

I therefore add a tomb linking to id 7, shared by a phantom and a horror, and a tomb linking to id 8, shared by a soul and a phantom. In each pair the expected winner comes first in the file, so a search that simply followed file order would pick the other one. The expected links are phantoms[2] and souls[1]. The new tombs still precede their creatures, as the test's comment says, and the ids do not collide with 12, 0, 99 or 5. Six more foes raise the count from 10 to 16.

The capacity test overfills ghosts, dogs and tombs, but the souls, phantoms and horrors have tables of their own with the same CreatureCapacity. Each of them can have its own bound check, and a missing one would write past the array. Filling all four foe kinds with CreatureCapacity + 1 records and own ids from 1 gives each kind one surplus creature with id 65. The tombs link to 65, so they must still find nobody, now for four kinds instead of one.

The larger list has to fit into the loaded records, or the loader would do the dropping instead of the sorting. It comes to 4 times 65, plus 66 dogs and 259 tombs, which is 585, well under the LoadedCapacity of 1024. I assert that loadedCount equals the number of records before sorting. This also means that the final loop over the loaded records cannot pass simply because few were read. The foe count becomes 512: four tables of 64 and 256 tombs.

The empty-level test expects foesLeft to be 0 on a level where it has been 0 from the beginning, so a ClassifyActors() that did nothing would pass. Setting it to 7 first makes the check real, and it fits the rule that every run starts the count afresh. The call without a current level only shows that nothing crashes. I move it into its own test with one unsorted ghost record and the same leftover 7, and expect the count, the ghost table and the record's removed flag to stay as they were.

These expectations rest on the declarations and on the comments and checks already in the tests. I have not seen ClassifyActors() itself, so the bounds of the soul, phantom and horror tables are an inference from the fixed array sizes and the ghost behaviour, though a very probable one. No existing check becomes weaker: the totals change only because the inputs grow, and the old links, ids and removal checks remain. The whole suite should be run once, since a failure here would point at the sorting rather than at the tests.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using ClassifyTest = LevelTest;
+class ClassifyTest : public LevelTest {
+ protected:
+  // Puts a new level in the place of the old one, for tests that need an unplaced player: the reset
+  // inside read() leaves the player where it was. This frees the old level, so CurrentLevel is set
+  // again at once, and references into the old level must not be used afterwards.
+  void renewLevel() {
+    level.reset(NewLevel());
+    CurrentLevel = level.get();
+  }
+};
 
 enum class Kind { Scenery, Player, Dog, Soul, Ghost, Phantom, Horror, Tomb, Waypoint };
 
@@ -41,16 +50,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // The reset inside read() leaves the player where it was, so the first case's 123 carries over
-    // into the later ones. The position is copied out because the reference would show the new
-    // value after sorting.
-    const Player& before = level->playingPlayer();
-    const float playerX = before.x;
+    // Every case gets a new level. On a shared one the player would stand at 123 from the first
+    // case on, and a later record wrongly taken for the player would not show.
+    renewLevel();
+    const float startX = level->playingPlayer().x;
+    const float startY = level->playingPlayer().y;
+    ASSERT_NE(startX, 123);
     read(LevelText({{c.number, 123, 45}}));
     ClassifyActors();
     const Actor& record = *level->loaded[0];
     EXPECT_EQ(record.removed, c.kind != Kind::Scenery);
-    EXPECT_EQ(level->playingPlayer().x, c.kind == Kind::Player ? 123 : playerX);
+    EXPECT_EQ(level->playingPlayer().x, c.kind == Kind::Player ? 123 : startX);
+    EXPECT_EQ(level->playingPlayer().y, c.kind == Kind::Player ? 45 : startY);
     EXPECT_EQ(level->dogCount, c.kind == Kind::Dog ? 1 : 0);
     EXPECT_EQ(level->soulCount, c.kind == Kind::Soul ? 1 : 0);
     EXPECT_EQ(level->ghostCount, c.kind == Kind::Ghost ? 1 : 0);
@@ -82,27 +93,58 @@
   EXPECT_TRUE(level->loaded[3]->removed);
 }
 
+// The creature kinds that the test above leaves out.
+TEST_F(ClassifyTest, PhantomsHorrorsAndDogsArePlacedAndMarked) {
+  read(LevelText({{442, 600, 110, 6}, {276, 620, 130, 7}, {320, 640, 150, 8}}));
+  ClassifyActors();
+  const Phantom& phantom = level->phantoms[0];
+  EXPECT_EQ(phantom.x, 600);
+  EXPECT_EQ(phantom.y, 110);
+  EXPECT_EQ(phantom.ownId, 6);
+  const Horror& horror = level->horrors[0];
+  EXPECT_EQ(horror.x, 620);
+  EXPECT_EQ(horror.y, 130);
+  EXPECT_EQ(horror.ownId, 7);
+  // A dog keeps its placement as the near end of its route.
+  const Dog& dog = level->dogs[0];
+  EXPECT_EQ(dog.pointBX, 640);
+  EXPECT_EQ(dog.pointBY, 150);
+  EXPECT_EQ(dog.ownId, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(level->loaded[i]->removed) << i;
+}
+
 TEST_F(ClassifyTest, FoesAreSoulsGhostsPhantomsHorrorsAndTombs) {
   std::vector<RecordText> records;
   for (int i = 0; i < 3; ++i) records.push_back({232, 100.0f + i, 100});
   for (int i = 0; i < 2; ++i) records.push_back({176, 200.0f + i, 100});
   for (int i = 0; i < 4; ++i) records.push_back({552u + i, 300.0f + i, 100});
+  for (int i = 0; i < 5; ++i) records.push_back({442, 500.0f + i, 100});
+  for (int i = 0; i < 6; ++i) records.push_back({276, 600.0f + i, 100});
   records.push_back({320, 400, 100});
   records.push_back({12, 400, 300});
   records.push_back({551, 420, 100});
   records.push_back({488, 420, 100});
   read(LevelText(records));
   ClassifyActors();
-  EXPECT_EQ(level->foesLeft, 9);
+  EXPECT_EQ(level->foesLeft, 20);
+  // No two kinds of foe come in the same number, so a record in the wrong table shows here.
+  EXPECT_EQ(level->ghostCount, 3);
+  EXPECT_EQ(level->soulCount, 2);
+  EXPECT_EQ(level->phantomCount, 5);
+  EXPECT_EQ(level->horrorCount, 6);
   EXPECT_EQ(level->dogCount, 1);
   EXPECT_EQ(level->tombCount, 4);
 
   // A second run hands nothing over again; only the foe count starts afresh.
   ClassifyActors();
-  // Marked records are not counted again, so 9 falls to 0 while the tables stay filled; foesLeft
+  // Marked records are not counted again, so 20 falls to 0 while the tables stay filled; foesLeft
   // is right only after the first run that follows a read.
   EXPECT_EQ(level->foesLeft, 0);
   EXPECT_EQ(level->ghostCount, 3);
+  EXPECT_EQ(level->soulCount, 2);
+  EXPECT_EQ(level->phantomCount, 5);
+  EXPECT_EQ(level->horrorCount, 6);
+  EXPECT_EQ(level->dogCount, 1);
   EXPECT_EQ(level->tombCount, 4);
 }
 
@@ -114,11 +156,10 @@
   // The playing player is another entry than players[0], which has to stay untouched.
   EXPECT_EQ(level->players[0].x, 0);
   EXPECT_TRUE(level->loaded[0]->removed);
-
-  // A new level is needed here, since read() alone would keep the player at 200. This line frees
-  // the old level, so CurrentLevel must be set again before it is used.
-  level.reset(NewLevel());
-  CurrentLevel = level.get();
+  EXPECT_TRUE(level->loaded[1]->removed);
+
+  // A new level is needed here, since read() alone would keep the player at 200.
+  renewLevel();
   read(LevelText({{488, 100, 100}}));
   ClassifyActors();
   EXPECT_EQ(level->playingPlayer().x, 0);
@@ -139,6 +180,13 @@
       {442, 400, 100, 5},
       {442, 410, 100, 5},
       {232, 500, 100, 0},
+      // In both pairs below the winner comes first in the file, so file order cannot decide.
+      {552, 50, 10, 0, 7},    // phantom 7 and horror 7: the phantom wins
+      {553, 60, 10, 0, 8},    // soul 8 and phantom 8: the soul wins
+      {442, 420, 100, 7},
+      {276, 430, 100, 7},
+      {176, 440, 100, 8},
+      {442, 450, 100, 8},
   }));
   ClassifyActors();
   EXPECT_EQ(level->tombs[0].linked, &level->souls[0]);
@@ -146,7 +194,9 @@
   EXPECT_EQ(level->tombs[1].linked, &level->horrors[0]);  // horrors come after ghosts
   EXPECT_EQ(level->tombs[2].linked, nullptr);
   EXPECT_EQ(level->tombs[3].linked, &level->phantoms[1]);
-  EXPECT_EQ(level->foesLeft, 10);
+  EXPECT_EQ(level->tombs[4].linked, &level->phantoms[2]);  // phantoms come after horrors
+  EXPECT_EQ(level->tombs[5].linked, &level->souls[1]);     // souls come after phantoms
+  EXPECT_EQ(level->foesLeft, 16);
 }
 
 // Unlike a tomb, which keeps one link, a waypoint reaches all the souls and dogs with its id: two
@@ -182,31 +232,54 @@
 
 TEST_F(ClassifyTest, RecordsBeyondATablesCapacityAreDropped) {
   std::vector<RecordText> records;
-  // Own ids run from 1, so the one ghost too many gets 65, the id the tombs below link to.
-  for (int i = 0; i < CreatureCapacity + 1; ++i) records.push_back({232, float(i), 10, i + 1});
+  // Ghosts, souls, horrors and phantoms. Own ids run from 1, so the one creature too many of each
+  // kind gets 65, the id the tombs below link to.
+  for (uint32_t number : {232u, 176u, 276u, 442u}) {
+    for (int i = 0; i < CreatureCapacity + 1; ++i) {
+      records.push_back({number, float(i), 10, i + 1});
+    }
+  }
   for (int i = 0; i < CreatureCapacity + 2; ++i) records.push_back({320, float(i), 20});
   for (int i = 0; i < TombCapacity + 3; ++i) records.push_back({552, float(i), 30, 0, 65});
   read(LevelText(records));
+  // The level holds all the records, so whatever is dropped is dropped by the sorting.
+  ASSERT_EQ(level->loadedCount, records.size());
   ClassifyActors();
   EXPECT_EQ(level->ghostCount, CreatureCapacity);
+  EXPECT_EQ(level->soulCount, CreatureCapacity);
+  EXPECT_EQ(level->horrorCount, CreatureCapacity);
+  EXPECT_EQ(level->phantomCount, CreatureCapacity);
   EXPECT_EQ(level->dogCount, CreatureCapacity);
   EXPECT_EQ(level->tombCount, TombCapacity);
-  EXPECT_EQ(level->foesLeft, CreatureCapacity + TombCapacity);
+  EXPECT_EQ(level->foesLeft, 4 * CreatureCapacity + TombCapacity);
   EXPECT_EQ(level->ghosts[63].x, 63);
+  EXPECT_EQ(level->souls[63].pointBX, 63);
+  EXPECT_EQ(level->horrors[63].x, 63);
+  EXPECT_EQ(level->phantoms[63].x, 63);
   EXPECT_EQ(level->tombs[255].x, 255);
-  // The dropped ghost (own id 65) does not exist: the tombs find nobody.
+  // The dropped creatures (own id 65) do not exist: the tombs find nobody.
   EXPECT_EQ(level->tombs[0].linked, nullptr);
   // Dropped records are neither drawn nor used as scenery.
   for (uint32_t i = 0; i < level->loadedCount; ++i) ASSERT_TRUE(level->loaded[i]->removed) << i;
 }
 
 TEST_F(ClassifyTest, AnEmptyLevelHasNothingToSort) {
+  // A new level has no foes anyway; the leftover count shows that the sorting sets it.
+  level->foesLeft = 7;
   ClassifyActors();
   EXPECT_EQ(level->foesLeft, 0);
-  // Without a current level the call has to return quietly; the fixture still owns the level and
-  // frees it.
+}
+
+// Without a current level the call has to return quietly; the fixture still owns the level and
+// frees it.
+TEST_F(ClassifyTest, WithoutACurrentLevelNothingIsSorted) {
+  read(LevelText({{232, 100, 100}}));
+  level->foesLeft = 7;
   CurrentLevel = nullptr;
   ClassifyActors();
+  EXPECT_EQ(level->foesLeft, 7);
+  EXPECT_EQ(level->ghostCount, 0);
+  EXPECT_FALSE(level->loaded[0]->removed);
 }
 
 }  // namespace
